When the store check fails, its answer often names the broken rule and nothing else. A fuzzer run that ends with "keys already in the file changed" leaves the developer to work out by hand which key it was. The answer should carry the evidence: the store's own warning when a write failed, the key and its values when an existing key changed, the unreadable line that was not kept, and where the file first differs after a reloaded store is saved. Input bytes must stay safe to print. Which inputs pass or fail must not change.

The store check compares parsed values, kept lines and raw bytes between its steps, and on a mismatch it returns a fixed sentence. At that moment it holds both sides of the comparison, and then it throws them away. For a failed write it returns "a write failed", although the recorder it has just searched contains the log line that says what went wrong. The cause is simply that each check reduces its data to a yes or no before the text is chosen.

This matters because of who reads the text. The fuzz target stops on it, and the corpus test compares it with an empty string, so the returned sentence is probably most of what a developer sees first. Generated inputs are rarely tidy, and finding one changed key among many odd lines by eye is slow. The scratch folder's copy of the file may also be gone by then, so evidence that is not in the text has to be recreated.

I keep the conditions themselves as they are and only extend what is returned after one of them is true. An alternative is to let a describing helper decide, with an empty description meaning that all is well. That would make the rule depend on the helper being complete, and a slip in it could silently let a bad input pass. With `after.values != expected` still doing the judging, a flaw in the description can at worst give a poor message. The existing sentences also remain as prefixes, so a failure is still recognisable by the same words.

For failed writes, `warnedOfFailure` becomes a function that returns the matching log text, or an empty string. The match is unchanged: an event of type "log" whose name starts with "store: cannot". Because a match always has that prefix, a returned warning can never be empty, so testing for emptiness is equivalent to the old boolean. The two recorders are looked at in the same order as before, `first` and then `other`, and the first one with a warning supplies the text.

For changed values I walk the expected map and report the first key that is missing or has another value. If all expected keys are in order, the difference must be an additional key, so a second walk finds it. Take an input whose only line is `x=5`, and suppose a faulty merge saves 6 for it. The present code answers "keys already in the file changed". The new answer is `keys already in the file changed: "x" was 5 and is 6`. If the key had been dropped, the ending would be `"x" was 5 and is gone`.

For lines the store cannot read, the two lists are compared position by position up to the first difference. Suppose the input has the kept lines `hello` and `there`, and only `hello` survives. Today the text is "lines it cannot read were not kept as they were", and with the change it continues with `: number 2 was "there" and is missing`. The number counts kept lines, not lines of the file, because `keptTexts` returns only the texts. That is enough to find the line, and it lets `keptTexts` stay as it is.

Keys and kept lines come straight from fuzzer bytes, so they may contain control characters or be very long. `store_text::printable` is declared for exactly this purpose: it escapes control and non-ASCII bytes and cuts the text to about 60 characters. I put both kinds of text through it, with quotes around the result so that leading or trailing spaces can be seen. One consequence is that two long lines that differ only near their ends may look alike in the message. The position still identifies the line, so I accept that.

The last comparison works on raw bytes, where a key or line would be the wrong unit, since the drift may be only in order or spacing. There I report the offset of the first differing byte and both sizes. I use `std::mismatch` with both end iterators, because the second file may be shorter than the first. If it is a truncated copy, the offset equals its length. The file also has to be read into a variable once, so that the bytes compared and the bytes described are the same.

Little else has to change. The signature of `storeProblem` stays the same, and an input that passes still gets the empty string, which is what the callers compare against. The value helper names `std::map` directly, so I include `<map>` here instead of relying on another header to bring it in. `<algorithm>` is already included for the byte comparison.

The existing corpus run should pin down that good inputs still return an empty string. The failure texts are harder to reach from a test, because they need a store that misbehaves, and the helpers are local to this file. What I would check by hand is the end conditions: an expected key that is missing, a key that is new, a list that is a prefix of the other, and a second file that is empty. In each case the index or iterator must stop at the shorter side before anything is read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,12 +61,43 @@
 
 namespace {
 
-bool warnedOfFailure(const engine::Recorder& recorder) {
-    return std::any_of(recorder.events().begin(), recorder.events().end(),
-                       [](const engine::CoreEvent& e) {
-                           // (not a skipped line that merely quotes the word)
-                           return e.type == "log" && e.name.rfind("store: cannot", 0) == 0;
-                       });
+// The first failure a store logged, or an empty string when it logged none.
+std::string failureWarning(const engine::Recorder& recorder) {
+    for (const engine::CoreEvent& e : recorder.events()) {
+        // (not a skipped line that merely quotes the word)
+        if (e.type == "log" && e.name.rfind("store: cannot", 0) == 0) return e.name;
+    }
+    return {};
+}
+
+// Keys and lines come from the input, so they are escaped and cut before they go into a message.
+std::string shownText(const std::string& text) {
+    return "\"" + engine::store_text::printable(text) + "\"";
+}
+
+// Describes the first key that was dropped or has another value, or else the first new one.
+std::string changedKey(const std::map<std::string, int>& before,
+                       const std::map<std::string, int>& now) {
+    for (const auto& [key, value] : before) {
+        const auto found = now.find(key);
+        if (found != now.end() && found->second == value) continue;
+        return shownText(key) + " was " + std::to_string(value) + " and is " +
+               (found == now.end() ? "gone" : std::to_string(found->second));
+    }
+    for (const auto& [key, value] : now) {
+        if (!before.contains(key)) return shownText(key) + " is new, with " + std::to_string(value);
+    }
+    return {};
+}
+
+// Describes the first place where two differing lists part; one may be the start of the other.
+std::string changedLine(const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    std::size_t i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+    const std::string was = i < before.size() ? shownText(before[i]) : "missing";
+    const std::string is = i < now.size() ? shownText(now[i]) : "missing";
+    return "number " + std::to_string(i + 1) + " was " + was + " and is " + is;
 }
 
 std::vector<std::string> keptTexts(const std::string& text) {
@@ -91,7 +123,10 @@
         engine::FileStore second(other, path);
         store.setInt("fuzz.a", 7);
         second.setInt("fuzz.b", -8);
-        if (warnedOfFailure(first) || warnedOfFailure(other)) return "a write failed";
+        for (const engine::Recorder* recorder : {&first, &other}) {
+            const std::string warning = failureWarning(*recorder);
+            if (!warning.empty()) return "a write failed: " + warning;
+        }
     }
     const std::string saved = readFile(path);
     engine::store_text::Parsed after = engine::store_text::parse(saved);
@@ -105,9 +140,13 @@
     auto expected = before.values;
     expected.erase("fuzz.a");
     expected.erase("fuzz.b");
-    if (after.values != expected) return "keys already in the file changed";
-    if (keptTexts(saved) != keptTexts(bytes))
-        return "lines it cannot read were not kept as they were";
+    if (after.values != expected)
+        return "keys already in the file changed: " + changedKey(expected, after.values);
+    const std::vector<std::string> keptBefore = keptTexts(bytes);
+    const std::vector<std::string> keptAfter = keptTexts(saved);
+    if (keptAfter != keptBefore)
+        return "lines it cannot read were not kept as they were: " +
+               changedLine(keptBefore, keptAfter);
     engine::Recorder third([] { return 0.0; });
     {
         engine::FileStore reloaded(third, path);
@@ -117,7 +156,15 @@
         // to the next.
         reloaded.setInt("fuzz.a", 7);
     }
-    if (readFile(path) != saved) return "saving a reloaded store changed the file";
+    const std::string again = readFile(path);
+    if (again != saved) {
+        // (both ends are given, since either file may be the shorter one)
+        const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        return "saving a reloaded store changed the file: from byte offset " +
+               std::to_string(parted.first - saved.begin()) + " on, size " +
+               std::to_string(saved.size()) + " before and " + std::to_string(again.size()) +
+               " after";
+    }
     return {};
 }
 
